The Scaling page states the size of the selection only in the current preview unit, so checking a drawing against a dimension given in another unit means switching the preview unit and back. Let the tooltip of the selected-size label give the same size in the other two units.

With items selected, showWorkingSize writes one text into selectedSizeLabel: the item count, then the width and height multiplied by _unitFactor, then the text of previewUnitsCombo. This is a single unit at a time. The workspace knows three units, numbered 0 to 2 for inches, centimetres and millimetres, and the conversions between them already exist, so the other two sizes are only a multiplication away.

I put them in the label's tooltip and leave its visible text alone. Adding two more sizes to the text would make a long line longer, and it would change a string that other code or tests may compare. The size format is now needed in two places, so I move it into a small helper, sizeText, which builds on number3 and keeps the three decimals. The label goes through the helper too and comes out with the same characters as before.

_workingSizeX and _workingSizeY are taken from the selection's box, in the drawing's imported units. For each tooltip line I therefore multiply them by factor(_importedUnits, u) and not by _unitFactor, which leads only to the preview unit. The loop skips _previewUnits, because the label already shows that one. For a single item of 2.5 by 4 inches previewed in inches, the label reads "1 Selected: 2.500 by 4.000 inches", assuming the combo box entry is "inches". Today it offers nothing more; with the change its tooltip reads "6.350 by 10.160 cm" and, on a second line, "63.500 by 101.600 mm".

When the selection becomes empty, the label says "Nothing Selected", and a tooltip left from the previous selection would then be wrong, so that branch has to clear it. The label and its tooltip are written in the same call, so they cannot disagree about the preview unit. A test should pin down the two tooltip lines for a known size, which unit is left out after the preview unit changes, the unchanged label text, and the empty tooltip after everything is deselected.

@@ -28,6 +28,12 @@
 QString number3(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// Width by height with the unit's name, as in "2.500 by 4.000 cm".
+QString sizeText(double width, double height, const QString& unit)
+{
+    return number3(width) + QStringLiteral(" by ") + number3(height) + QStringLiteral(" ") + unit;
 }
 
 void colour(QLineEdit* e, bool flagged)
@@ -190,15 +196,25 @@
         const QString ty = removeTrailingZeros(number3(_workingSizeY * _unitFactor));
         xWorkingModelSizeEdit->setText(tx);
         yWorkingModelSizeEdit->setText(ty);
-        selectedSizeLabel->setText(QString::number(n) + QStringLiteral(" Selected: ") + number3(_workingSizeX * _unitFactor) +
-                                   QStringLiteral(" by ") + number3(_workingSizeY * _unitFactor) + QStringLiteral(" ") +
-                                   previewUnitsCombo->currentText());
+        selectedSizeLabel->setText(QString::number(n) + QStringLiteral(" Selected: ") +
+                                   sizeText(_workingSizeX * _unitFactor, _workingSizeY * _unitFactor,
+                                            previewUnitsCombo->currentText()));
+        // The tooltip gives the same size in the units the label does not show, one per line.
+        QStringList others;
+        for (int u = 0; u < 3; ++u) { // inches, centimetres, millimetres
+            if (u == _previewUnits)
+                continue;
+            const double k = factor(_importedUnits, u);
+            others << sizeText(_workingSizeX * k, _workingSizeY * k, DXFCommon::s_rInstance().getMeasurementUnitName(u));
+        }
+        selectedSizeLabel->setToolTip(others.join(QLatin1Char('\n')));
         itemCntlCD->display(n);
         closedCntlCD->display(selection.closed);
     } else {
         xWorkingModelSizeEdit->clear();
         yWorkingModelSizeEdit->clear();
         selectedSizeLabel->setText(tr("Nothing Selected"));
+        selectedSizeLabel->setToolTip(QString());
         itemCntlCD->display(0);
         closedCntlCD->display(0);
     }
